When a workbook export from an enterprise window fails, the log holds only the exception's text. It does not say which export ran, for which enterprise or to which file, so whoever supports the clerk cannot place the failure. Failure entries should carry that context and the time taken. A finished workbook should also leave an entry with its path, duration and size. A target refused as one of the program's own files, and an enterprise whose name comes back empty, should be logged too. Message boxes, proposed file names and written workbooks stay as they are.

The message box for a failed export tells the clerk only that it did not work, and the comment above runExport says that the reason goes to the log for whoever supports the clerk. The log is therefore the one place where a failure can be understood. At present runExport writes a single item there, the text of e.what(), and nothing around it.

That text is often not enough on its own. runExport guards three different pieces of work: the lookup of qymc, the enterprise workbook and the QR workbook. All three end in the same catch block, and the lookup shows the same failure box as a failed write. A bare engine message therefore does not tell whether the name query or the write failed, nor which enterprise code was being handled.

The cause is the signature. runExport receives only a callable, so it has no knowledge of what it runs. The callers do have the facts: enterpriseCode is a parameter of both actions, and target is a local variable when the write starts. The information only has to travel to the place where the log entry is made.

I could log in each caller after runExport returns false, but by then the exception is gone and the context would stand in a second entry, apart from the reason. I could also catch in each lambda, which would repeat the same handler three times. Passing a small description of the step into runExport keeps one handler and one entry per failure, so I introduce ExportStep with an action, an enterprise code and a target, and a describe function that turns it into the start of a log line.

The name lookup writes no file, so its target stays empty and describe leaves out the path. The enterprise code is put in quotation marks, because a code made only of blanks would otherwise vanish in the line. The path goes through QDir::toNativeSeparators, so on Windows support can paste it straight into the file manager. QDir is already included.

Take the code 012345678, the target D:/out/cards.xlsx and a write that throws an exception with the text "disk full". Today the log receives just: disk full. With the step passed in, and 40 ms gone by, Windows shows: QR code workbook export [enterprise "012345678"] -> D:\out\cards.xlsx failed after 40 ms: disk full. The original text is kept whole at the end, so a search for a known message still finds it.

The elapsed time comes from a QElapsedTimer started just before the callable runs. It separates an immediate failure, such as a file that cannot be opened, from one that comes after a long wait, which probably points to a lock or a slow share. It covers only the guarded work, because the save dialog runs outside runExport, so the time the clerk spends choosing a file does not distort the number.

A successful export leaves no trace at all today. If a clerk later asks where a workbook went, the log cannot answer. So runExport writes an informational entry with the path, the duration and the size of the file once a step with a target has finished. QFileInfo::size gives 0 when the file does not exist, so an entry with 0 bytes would itself be a useful sign. I keep the successful name lookup silent, since it produces nothing anyone would look for.

chooseTarget has a quieter gap. When widgets::refusedAsOwnFile returns true, the function returns an empty string, exactly as for a cancelled dialog, and the action stops. The clerk has been told, but afterwards nobody can tell the refusal from a cancellation. A warning with the refused path closes that gap. I leave a cancelled dialog unlogged, because changing one's mind is ordinary use. For this chooseTarget needs the step as well, and since it takes it by value it can fill in the target for the message without touching the caller's object.

The last case is the enterprise name. Connection::scalar gives a null QVariant when there is no row, and toString turns that, as well as a NULL qymc, into an empty string. The lookup then counts as successful, and for 5 May 2024 the proposed name is _汇总报表_2024年5月5日.xlsx, with nothing in front of the underscore. I do not want to stop the export there, since that would change behaviour: an enterprise with an empty name can probably still be written, and writeEnterpriseWorkbook throws for one that does not exist. A warning records the oddity and lets the export go on as before.

What the actions do around the logging must not move. The connection of the enterprise workbook is still opened before the dialog and shared with the write, and the QR action still opens its own only after a target is chosen. The boxes keep their texts, and runExport still returns true or false under the same conditions: only exceptions derived from std::exception are caught. The public functions keep their signatures, so the enterprise windows that start these actions need no change.

One consequence deserves a thought: the log now holds enterprise codes and file paths, and the proposed path contains the enterprise's name. These are facts that the support person needs in order to find the record, and they add no cell contents of the workbook. Anything that compares the whole failure entry with the bare exception text would notice the new form; I think such a reader is unlikely, but it is worth a search before this goes in.

A test can install a message handler with qInstallMessageHandler and run the actions with the dialogs in test mode. For a failing QR export it should find one warning that contains the code, the file name and the exception's text. For a successful one it should find an informational entry with the target, and for a cancelled dialog no entry from these functions. A lookup for an unknown code should produce the warning about the missing name. The duration varies from run to run, so a test should match around the number and leave its value open.

@@ -2,8 +2,10 @@
  * Runs the two workbook exports offered in an enterprise window. Each one checks that an
  * enterprise code was given, proposes a dated file name, asks for a target path ending in ".xlsx",
  * writes the workbook and reports the outcome in a message box. runExport turns any std::exception
- * thrown by a write into a false result and logs its text, so each action only branches on a
- * boolean. The enterprise workbook reads the enterprise's name first, on the same connection later
+ * thrown by a step into a false result, so each action only branches on a boolean, and logs its
+ * text together with the step, the enterprise code, the target and the time taken. A written
+ * workbook, a refused target and an empty enterprise name leave a log line as well.
+ * The enterprise workbook reads the enterprise's name first, on the same connection later
  * used to write. The QR workbook is named after the code and opens its connection only once a
  * target is chosen.
  */
@@ -11,6 +13,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <exception>
 
@@ -47,8 +51,23 @@
     return false;
 }
 
-// Asks for the file; empty when the user cancelled.
-QString chooseTarget(QWidget* parent, const QString& proposedName) {
+// What one step of an export works on, so that a log line can be understood
+// without knowing what the clerk did.
+struct ExportStep {
+    QString action;  // the name of the step in the log
+    QString enterpriseCode;
+    QString target = {};  // the workbook to write; empty for a step that writes no file
+};
+
+// The start of a log line about `step`. The code stands in quotation marks so that one made only of
+// blanks can still be seen.
+QString describe(const ExportStep& step) {
+    const QString text = u"%1 [enterprise \"%2\"]"_s.arg(step.action, step.enterpriseCode);
+    return step.target.isEmpty() ? text : text + u" -> "_s + QDir::toNativeSeparators(step.target);
+}
+
+// Asks for the file `step` will write; empty when the user cancelled or the file was refused.
+QString chooseTarget(QWidget* parent, ExportStep step, const QString& proposedName) {
     // The dialog starts at the program folder followed by the proposed name, joined as plain text.
     const QString chosen = widgets::Dialogs::saveFileName(
         parent, widgets::Dialogs::SaveKind::Workbook, u"保存"_s, settings::glob().programFolder + proposedName, kFilter, u"xlsx"_s);
@@ -56,25 +75,38 @@
         return {};
     // The suffix is added before the own-file check, so that check sees the path that will
     // actually be written.
-    const QString target = withWorkbookSuffix(chosen);
-    // A refused target comes back empty, so the caller treats it exactly like a cancelled dialog.
-    return widgets::refusedAsOwnFile(parent, target) ? QString() : target;
+    step.target = withWorkbookSuffix(chosen);
+    // A refused target comes back empty, so the caller treats it exactly like a cancelled dialog;
+    // only the log tells the two apart afterwards.
+    if (widgets::refusedAsOwnFile(parent, step.target)) {
+        qWarning().noquote() << describe(step) << "refused: the target is one of the program's own files";
+        return {};
+    }
+    return step.target;
 }
 
-// Runs the export; the box says only whether it worked, the reason goes to
-// the log for whoever supports the clerk.
+// Runs one step of an export; the box says only whether it worked, the reason
+// goes to the log for whoever supports the clerk.
 template <typename Write>
-bool runExport(Write write) {
+bool runExport(const ExportStep& step, Write write) {
+    QElapsedTimer timer;
+    timer.start();
     // Only exceptions derived from std::exception are caught here; errors::Error derives from
     // std::runtime_error, so every layer's own errors end up here.
     try {
         write();
-        return true;
     } catch (const std::exception& e) {
         // noquote keeps the message out of quotation marks in the log.
-        qWarning().noquote() << QString::fromUtf8(e.what());
+        qWarning().noquote() << describe(step) << "failed after" << timer.elapsed()
+                             << "ms:" << QString::fromUtf8(e.what());
         return false;
     }
+    // A step without a target leaves nothing behind that someone could look for later.
+    if (!step.target.isEmpty()) {
+        qInfo().noquote() << describe(step) << "finished in" << timer.elapsed() << "ms,"
+                          << QFileInfo(step.target).size() << "bytes";
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,16 +135,23 @@
     QString name;
     // The lookup runs through runExport so that a database failure shows the same failure box as a
     // failed write.
-    if (!runExport(
-            [&] { name = c.scalar(u"SELECT qymc FROM tz_qiye WHERE qyzzjgdm = ?"_s, {enterpriseCode}).toString(); })) {
+    const ExportStep lookup{.action = u"enterprise name lookup"_s, .enterpriseCode = enterpriseCode};
+    if (!runExport(lookup, [&] {
+            name = c.scalar(u"SELECT qymc FROM tz_qiye WHERE qyzzjgdm = ?"_s, {enterpriseCode}).toString();
+        })) {
         widgets::Messages::warning(parent, kTitle, u"报表导出失败！"_s);
         return;
     }
-    const QString target = chooseTarget(parent, enterpriseWorkbookName(name, QDate::currentDate()));
-    if (target.isEmpty())
+    // A missing row and an empty qymc look the same here; the export goes on in both cases.
+    if (name.isEmpty())
+        qWarning().noquote() << describe(lookup) << "found no name; the proposed file name lacks it";
+    ExportStep step{.action = u"enterprise workbook export"_s, .enterpriseCode = enterpriseCode};
+    step.target = chooseTarget(parent, step, enterpriseWorkbookName(name, QDate::currentDate()));
+    if (step.target.isEmpty())
         return;
-    const bool ok = runExport(
-        [&] { enterprisebook::writeEnterpriseWorkbook(c, enterpriseCode, settings::glob().templateFolder(), target); });
+    const bool ok = runExport(step, [&] {
+        enterprisebook::writeEnterpriseWorkbook(c, enterpriseCode, settings::glob().templateFolder(), step.target);
+    });
     // Success and failure both go through the warning box, with only the text differing.
     widgets::Messages::warning(parent, kTitle, ok ? u"报表导出成功！"_s : u"报表导出失败！"_s);
 }
@@ -120,14 +159,16 @@
 void printQrCards(QWidget* parent, const QString& enterpriseCode) {
     if (!hasEnterprise(parent, enterpriseCode))
         return;
-    const QString target = chooseTarget(parent, qrWorkbookName(enterpriseCode, QDate::currentDate()));
-    if (target.isEmpty())
+    ExportStep step{.action = u"QR code workbook export"_s, .enterpriseCode = enterpriseCode};
+    step.target = chooseTarget(parent, step, qrWorkbookName(enterpriseCode, QDate::currentDate()));
+    if (step.target.isEmpty())
         return;
     // The connection is opened only after a target is chosen, so cancelling the dialog touches no
     // database.
     db::Connection c;
-    const bool ok = runExport(
-        [&] { enterprisebook::writeQrWorkbook(c, enterpriseCode, settings::glob().templateFolder(), target); });
+    const bool ok = runExport(step, [&] {
+        enterprisebook::writeQrWorkbook(c, enterpriseCode, settings::glob().templateFolder(), step.target);
+    });
     widgets::Messages::warning(parent, kTitle, ok ? u"二维码导出成功！"_s : u"二维码导出失败！"_s);
 }
 
